A scenario can describe an archive by its folders and version, but the result is always well formed. To test how a damaged archive is handled, an author has to supply the whole file as raw bytes. Let an archive entry take "patches", each with an "offset" and "hex" bytes to overwrite, and "truncate", a shorter length in bytes. Damage that does not fit the archive should fail the scenario.

An archive entry is currently turned into a file in one step: the version goes through ParseWord, WriteArchive builds the bytes from the folders, and WriteBytes stores them under the entry's name. Nothing can alter the bytes between building and storing. A scenario about a wrong header field or a file that was cut off therefore cannot start from the readable folder description. The author has to spell out the bytes elsewhere, probably as a raw file, and such a blob hides which part is wrong.

I want the damage to sit next to the description of the sound archive, so I apply it to the result of WriteArchive before it is written. Teaching the archive writer to produce broken output would be the other way, but it would need a switch for every kind of fault, and that writer is shared test support. Overwriting bytes and shortening the file cover many faults without this code knowing the archive format. ParseWord already reads the version, so I use it for the offset and the length as well, and DecodeHex supplies the replacement bytes.

Order matters in two places. Patches run in the order listed, so a later one wins where two overlap. Truncation comes last, so the offsets always refer to the complete archive. A patch overwrites bytes and never inserts or appends, which keeps all other positions in the archive where they were. If a patch reaches past the end, I throw a ScenarioError with the archive's name instead of growing the file. The bounds check compares the offset with the size first and then the patch length with what remains, so the subtraction cannot wrap around. A "truncate" value equal to or above the archive's length is also refused, because it would leave the archive whole and the scenario would test something other than what it says.

Take an archive that WriteArchive builds as 100 bytes. With "truncate" set to 20, the present lines ignore the key and store all 100 bytes, whereas the new lines store the first 20. With a patch at offset 98 whose hex is "ffffffff", the present lines again store the sound archive. The new lines throw, because four bytes do not fit into the remaining two. The same patch at offset 96 fits exactly and replaces the last four bytes.

An entry with neither key passes through the new step unchanged, so its file gets the bytes that WriteArchive returned. Tests should pin down that case, a patch that ends exactly at the last byte, a patch one byte too long, and a truncation to zero, which gives an empty file. They should also cover a truncation to the full length, which must throw, and an entry with both keys whose patch lies beyond the cut, which must be accepted because the patch is applied first.

@@ -27,6 +27,30 @@
     if (c == '/') c = '\\';
   }
   return fs::path(root) / "Data" / native;
+}
+
+// Damages a well-formed archive as its entry asks: "patches" overwrite bytes in place, in the order
+// listed, then "truncate" cuts the archive to that many bytes. Patch offsets thus always refer to
+// the complete archive. Damage that does not fit is an error, since the scenario would otherwise
+// test something else than it says.
+void DamageArchive(const Json& archive, std::vector<std::uint8_t>& bytes) {
+  const std::string name = archive.at("name").get<std::string>();
+  for (const Json& patch : archive.value("patches", Json::array())) {
+    const std::uint32_t offset = ParseWord(patch.at("offset"), "archive patch offset");
+    const std::vector<std::uint8_t> replacement = DecodeHex(patch.at("hex").get<std::string>());
+    if (offset > bytes.size() || replacement.size() > bytes.size() - offset) {
+      throw ScenarioError("a patch at offset " + std::to_string(offset) + " reaches past the end of archive " + name);
+    }
+    for (std::size_t i = 0; i < replacement.size(); ++i) bytes[offset + i] = replacement[i];
+  }
+  if (archive.contains("truncate")) {
+    const std::uint32_t length = ParseWord(archive["truncate"], "archive truncate length");
+    if (length >= bytes.size()) {
+      throw ScenarioError("\"truncate\" must be less than the " + std::to_string(bytes.size()) + " bytes of archive " +
+                          name);
+    }
+    bytes.resize(length);
+  }
 }
 
 // Creates missing parent folders and replaces an existing file. A folder that cannot be made is
@@ -90,7 +114,9 @@
     // The default is wrapped in Json so that a given version and the default of 104 both pass
     // through ParseWord.
     const std::uint32_t version = ParseWord(archive.value("version", Json(104)), "archive version");
-    WriteBytes(DataPath(root, archive.at("name").get<std::string>()), testsupport::WriteArchive(folders, version));
+    std::vector<std::uint8_t> bytes = testsupport::WriteArchive(folders, version);
+    DamageArchive(archive, bytes);
+    WriteBytes(DataPath(root, archive.at("name").get<std::string>()), bytes);
   }
   for (const Json& raw : data.value("rawFiles", Json::array())) {
     const std::string path = raw.at("path").get<std::string>();
